In the auto-correction dialog, the old text can still be edited, or another example chosen, after the correction has run. If the user then accepts without pressing F1, the dialog returns the edited old text together with the correction of the earlier text, while the result label still describes that earlier correction. Callers use the new text, so what the user typed is silently lost. An accepted pair should always belong together, and the label should say when the displayed new text no longer matches the old one. The displayed new text should still wait for F1.

The dialog has two texts that are only in step at the moment `Correct()` runs. `Correct()` reads `cbbOldText`, passes the text through `DetectABCText`, and writes the result to `ledNewText` and `lblDetectResult`. The handler of `currentTextChanged`, however, only calls `DrawPreview(true)`, so typing or choosing an example redraws the old preview and leaves the new text and the label alone. On acceptance `ShowDialog_DetectABCText` simply calls `GetInfoFromHMI`, which picks up whatever the controls hold.

Suppose the dialog opens with "A调转bB调" and the user then chooses "D调" and accepts without F1. At present `ABCText_Old` comes back as "D调" and `ABCText_New` as `DetectABCText("A调转bB调")`, the correction of a text the user has abandoned. The two attached-text editors that use this dialog put only `ABCText_New` into their own edit, so "D调" is lost there without a word. Clearing the old text has the same flaw, because the correction of the former text is still returned.

The simplest cure would be to call `Correct()` on every text change. I decide against it because the dialog deliberately keeps the correction on F1 and the button, and a new text that changes at every keystroke would be restless while a text is half typed. Refusing the acceptance is the other option, but disabling `btnOK` may not be enough, since the base dialog also takes Enter as OK and its `OK()` is documented as depending on `Check`, not on the button. Overriding `Check_Main` would need a declaration in the header, which I want to leave as it is.

So I let the acceptance bring the pair into step. After `GetInfoFromHMI`, `ShowDialog_DetectABCText` sets `ABCText_New` to `DetectABCText(AInfo.ABCText_Old)`. In the example above the caller then gets "D调" and `DetectABCText("D调")`. If the old text was not touched, the same input goes through the same function again and the result is what the dialog already displays, assuming that `DetectABCText` depends on nothing but its argument, which its signature suggests. I assign the field directly instead of calling `Form.Correct()` once more, because that would also redraw a preview in a dialog that has already closed.

This means the user can accept a correction that was not displayed, so the dialog has to say so beforehand. The label gets a third message, "与旧代码不符，接受时将重新更正", which appears when the displayed new text is not the correction of the current old text. The other two messages, "更正之后" and "没有变化", keep their wording and their exact string comparison. The choice among the three moves into a small file-local function taking the record, so that `Correct()` and the change handler cannot disagree.

I test for the mismatch by comparing `DetectABCText(AInfo.ABCText_Old)` with `ABCText_New`, not by remembering which text was last corrected. That needs no new member, and it also gives the right answer when the user types something and then restores the former text: the message disappears again. A different old text that happens to have the same correction is not reported either, which is right because the pair still belongs together. The price is one call of `DetectABCText` per text change, which is probably small beside drawing the preview.

Right after `Correct()` the mismatch message cannot appear, because the new text in the record has just been computed from the old one. Refusal is unaffected: the function still returns before `AInfo` is written. Two comments need mending as well, namely the one at the top that gives the order of the steps and the one at the handler that says only the old text is redrawn.

A test should open the dialog with one text, change `cbbOldText` without F1, and check that `ledNewText` is unchanged while the label shows the mismatch message. Accepting then has to return the changed old text with its own correction. Further cases worth pinning down are restoring the former text, which brings the former label back, pressing F1 after a change, which removes the mismatch message, and refusing after a change, which leaves the record as it was passed in.

@@ -3,7 +3,8 @@
  * accepts. The old text lives in the combo box and the new one in a read-only edit, and both
  * previews are drawn from what these controls hold. Correct moves data from old to new through
  * DetectABCText; DrawPreview turns either text into a temporary symbol and paints it.
- * ShowDialog_DetectABCText runs fill, correct, show and read back in that order.
+ * ShowDialog_DetectABCText runs fill, correct, show and read back in that order. The text read back
+ * is corrected once more, so that an accepted pair always belongs together.
  */
 #include "frmVek5DetectABCText.h"
 
@@ -30,6 +31,15 @@
     return Symbol;
 }
 
+// What the result label says about a pair of texts. The old text can be changed after a correction, so
+// a new text that is not its correction is told first. Otherwise the two strings are compared exactly:
+// if DetectABCText returns its input, the label reads 没有变化.
+static QString DetectABCText_GetResultText(const TrecVek5FormInfo_DetectABCText &AInfo) {
+    if (DetectABCText(AInfo.ABCText_Old) != AInfo.ABCText_New)
+        return QStringLiteral("与旧代码不符，接受时将重新更正");
+    return AInfo.ABCText_New != AInfo.ABCText_Old ? QStringLiteral("更正之后") : QStringLiteral("没有变化");
+}
+
 TVek5FormDetectABCText::TVek5FormDetectABCText() {
     setObjectName(QStringLiteral("TVek5FormDetectABCText"));
     setWindowTitle(QStringLiteral("自动更正"));
@@ -54,8 +64,14 @@
     btnCorrect = HMI_CreateButton(this, QStringLiteral("btnCorrect"), QStringLiteral("自动更正(F1)"));
     connect(btnCorrect, &QPushButton::clicked, this, [this] { Correct(); });
     AddKey(Qt::Key_F1, Qt::NoModifier, [this] { Correct(); });
-    // Typing or choosing an example redraws the old text only; the correction waits for F1.
-    connect(cbbOldText, &QComboBox::currentTextChanged, this, [this] { DrawPreview(true); });
+    // Typing or choosing an example redraws the old text only; the correction waits for F1. Until then
+    // the label tells whether the new text still belongs to the old one.
+    connect(cbbOldText, &QComboBox::currentTextChanged, this, [this] {
+        TrecVek5FormInfo_DetectABCText Info;
+        GetInfoFromHMI(Info);
+        lblDetectResult->setText(DetectABCText_GetResultText(Info));
+        DrawPreview(true);
+    });
 
     auto *gbOld = new QGroupBox(this);
     gbOld->setObjectName(QStringLiteral("gbOld"));
@@ -103,13 +119,13 @@
     AInfo.ABCText_New = ledNewText->text();
 }
 
-// The old text is left as typed, so only the new preview needs drawing. The result label compares
-// the two strings exactly: if DetectABCText returns its input, it reads 没有变化.
+// The old text is left as typed, so only the new preview needs drawing.
 void TVek5FormDetectABCText::Correct() {
-    const QString Old = cbbOldText->currentText();
-    const QString New = DetectABCText(Old);
-    ledNewText->setText(New);
-    lblDetectResult->setText(New != Old ? QStringLiteral("更正之后") : QStringLiteral("没有变化"));
+    TrecVek5FormInfo_DetectABCText Info;
+    GetInfoFromHMI(Info);
+    Info.ABCText_New = DetectABCText(Info.ABCText_Old);
+    ledNewText->setText(Info.ABCText_New);
+    lblDetectResult->setText(DetectABCText_GetResultText(Info));
     DrawPreview(false);
 }
 
@@ -145,5 +161,8 @@
     // including an old text the user has edited.
     if (Form.Execute() != mrOK) return false;
     Form.GetInfoFromHMI(AInfo);
+    // The old text may have been changed since the last correction, and ledNewText then still holds the
+    // correction of the former text. For an unchanged old text this gives the same result again.
+    AInfo.ABCText_New = DetectABCText(AInfo.ABCText_Old);
     return true;
 }
